A seeded gun is meant to have its own parts and finish for each variant, but many variants repeat. Variants 7, 8 and 9 reuse the finishes of 0, 1 and 2. Pistols 31 and 38 have the same geometry and colours, and submachine guns 40 and 41 differ only in colour. The four shells on the shotgun's side also merge into one bar. Players should be able to tell guns apart, so give every variant of the four kinds its own finish and shape, and make the shells separately visible. Muzzles must still end at z 0.9, and finishes 0 to 6 must stay as they are.

MeshFactory.h promises that a gun's seed is class x 10 + variant, with variants 0 to 9, and that each variant has its own parts and finish. Gun(uint32_t) keeps that promise only for the low variants. I want all ten variants of each class to be distinguishable, because the library hands out these meshes by seeded name and a player sees the result at close range.

The finish is the first cause. The index is v % std::size(kFinishes), and the comment beside it admits that seven finishes serve ten variants. Variant 7 therefore gets index 0, variant 8 gets index 1 and variant 9 gets index 2. A colour alone cannot separate 8 from 1, so whatever separates them has to come from the parts.

The parts are the second cause, since most of them are switched on by one low threshold. The pistol has a single condition, v >= 1, which adds the light under the barrel. The submachine gun chooses its barrel by comparing v with 2. The shotgun switches to two barrels at v >= 3 and adds shells at v >= 2. Above those thresholds nothing more happens. The rifle's bipod arrives at variant 2, and beyond that the rifle probably changes only through sizes scaled by vf.

Seeds 31 and 38 show both causes together. Today both pass v >= 1, so both get the light, and 8 % 7 is 1, so both use the olive finish or whichever row sits at index 1. The geometry and colours are identical and only the mesh name differs. With the new code, 31 still has just the light and finish 1. Seed 38 has finish 8 and also the sights, floor plate, serrations, compensator, window sight, laser and long magazine.

Seeds 40 and 41 show the other case. Both fail v >= 2, so both get the thin barrel that ends at 0.9, and only the colour differs. The window sight on the rail now starts at variant 1, which separates them in outline as well. Seed 42 keeps its thick suppressor and gains the same sight, because the parts accumulate.

Accumulating parts is the scheme I choose throughout. Each threshold v >= n adds something visible, and there is a threshold wherever two neighbouring variants would otherwise match. Two variants of a kind then always differ by at least one part or size. The file already uses v >= n conditions, so the code stays in a form a maintainer knows. A table of attachment combinations per kind would be an alternative, but its rows would have to be checked for duplicates by hand, and the positions of the parts would still live in the switch.

Simply adding three finishes would be smaller, but it would leave the later pistols and submachine guns with one shared silhouette. Drawing random parts with Hash would not guarantee that two seeds differ. It could also put a lamp where another part already sits, so I prefer fixed positions that I can check by arithmetic.

For the finishes, I append three rows and leave the first seven alone, so variants 0 to 6 keep their colours. The index becomes plain v. Since v is seed % 10, it never exceeds 9, but a table that later lost a row would then be read out of bounds. A static_assert on std::size(kFinishes) catches that at compile time and keeps the std::size call in use.

The shells are a separate flaw in the same feature. All four have x 0.075 and y 0, each is 0.08 long, and each starts only 0.02 after the previous one. Together they cover z -0.2 to -0.06 as one continuous rod, so nobody can count them. I stack them in y instead, at -0.045, -0.015, 0.015 and 0.045. With a radius of 0.012, that leaves a gap of 0.006 between neighbours. A second stack from z -0.08 to 0 marks variant 5. This also changes how shotguns 22 and 23 look, and that is intended.

Several parts recur across kinds, so I add three small lambdas next to the existing box and tube: row for equal boxes along z, sight for an open window sight, and lamp for a tube with a ring at its front. The shotgun's pump is already a row of four boxes at a step of 0.05, so it uses row with the same positions, sizes and colour. Leaving that loop beside a helper that does the same thing would be awkward.

The muzzle is the constraint that matters most. The header says that every class has its muzzle at z 0.9, and whatever places a flash or a shot probably relies on it. No new part may reach past that. The pistol's compensator is centred at 0.85 and is 0.08 long, so it ends at 0.89. The submachine gun's ring also ends at 0.89, the shotgun's collar ends at 0.88, and the rifle's suppressor stops at 0.83, just inside the muzzle brake.

Parts that belong to a tilted part have to follow its tilt. The pistol's floor plate and long magazine use the same 14 degrees as the grip and move back in z as they go down, so they continue the grip's line. The rifle's butt pad uses a tilt of -4 to sit flush with the stock, whose tilt I take to be the same but should confirm. The pistol's top strip is labelled as slide serrations although it is one smooth box, so I correct that comment now that real serrations exist.

The cost is a few dozen triangles per threshold. The library makes no coarse version of a gun, so those triangles are always drawn, but few guns are probably in view at once and the parts are boxes and 16-sided cylinders. The fallback to the plain Gun() for other seeds stays, and so does the unseeded gun.

A test should build every seed from 10 to 49 and check that bounds().max.z is about 0.9 for each. Within each kind, it should compare all pairs of variants and require that their vertices differ in position, not only in colour. Seeds 31 and 38 and seeds 40 and 41 are the pairs worth naming explicitly, because today they fail that check. The number of shells is harder to test from outside, so I would judge that by eye.

@@ -305,18 +305,24 @@
     {{0.84f, 0.86f, 0.88f, 1}, {0.35f, 0.37f, 0.40f, 1}, {0.85f, 0.15f, 0.15f, 1}},  // arctic, red
     {{0.58f, 0.13f, 0.15f, 1}, {0.20f, 0.06f, 0.07f, 1}, {0.95f, 0.78f, 0.30f, 1}},  // crimson, gold
     {{0.82f, 0.64f, 0.22f, 1}, {0.25f, 0.20f, 0.10f, 1}, {0.10f, 0.10f, 0.10f, 1}},  // gold, black
+    {{0.42f, 0.24f, 0.58f, 1}, {0.15f, 0.09f, 0.21f, 1}, {0.70f, 0.92f, 0.25f, 1}},  // violet, lime
+    {{0.12f, 0.48f, 0.46f, 1}, {0.05f, 0.18f, 0.18f, 1}, {1.00f, 0.50f, 0.42f, 1}},  // teal, coral
+    {{0.13f, 0.13f, 0.14f, 1}, {0.05f, 0.05f, 0.06f, 1}, {0.92f, 0.92f, 0.90f, 1}},  // black, white
 };
+// The last digit of a gun's seed indexes the table directly.
+static_assert(std::size(kFinishes) == 10, "one finish for each variant");
 
 }  // namespace
 
 // The tens of the seed pick the kind, the last digit the variant and finish: 23 is a shotgun with
-// two barrels in the fourth finish. Each kind built in the switch ends its muzzle at z 0.9, with
-// the stock or grip towards -z.
+// two barrels in the fourth finish. Parts come in at a variant and mostly stay for the higher ones,
+// so each variant differs in shape from the others of its kind, not just in colour. Each kind built
+// in the switch ends its muzzle at z 0.9, with the stock or grip towards -z; no added part may reach
+// beyond that.
 MeshPtr Gun(uint32_t seed) {
     const uint32_t kind = seed / 10;
     const int v = static_cast<int>(seed % 10);
-    // Seven finishes for ten variants, so 7, 8 and 9 reuse the first three.
-    const Finish& f = kFinishes[static_cast<size_t>(v) % std::size(kFinishes)];
+    const Finish& f = kFinishes[static_cast<size_t>(v)];
     MeshBuilder b(fmt::format("Gun#{}", seed));
     const MeshPtr cube = Cube();
     const MeshPtr cyl = Cylinder(16);
@@ -332,6 +338,26 @@
         glm::mat4 m = glm::translate(glm::mat4(1), {x, y, (z0 + z1) * 0.5f});
         m = glm::rotate(m, kPi * 0.5f, glm::vec3(1, 0, 0));
         b.Append(*cyl, glm::scale(m, {radius * 2, (z1 - z0) * 0.5f, radius * 2}), c);
+    };
+    // `count` equal boxes in a row along z, the first at `at` and each next one `step` further on.
+    auto row = [&](int count, glm::vec3 at, float step, glm::vec3 size, glm::vec4 c) {
+        for (int i = 0; i < count; ++i) {
+            box(at + glm::vec3(0, 0, step * static_cast<float>(i)), size, c);
+        }
+    };
+    // A window sight on a surface at height y: a foot sunk slightly into it, two posts and a bar
+    // across them, open in the middle.
+    auto sight = [&](float y, float z, float width) {
+        const float post = width * 0.5f - 0.005f;
+        box({0, y + 0.005f, z}, {width, 0.02f, 0.08f}, f.dark);
+        box({-post, y + 0.045f, z + 0.02f}, {0.01f, 0.07f, 0.015f}, f.dark);
+        box({post, y + 0.045f, z + 0.02f}, {0.01f, 0.07f, 0.015f}, f.dark);
+        box({0, y + 0.08f, z + 0.02f}, {width, 0.01f, 0.015f}, f.trim);
+    };
+    // A lamp along z from z0 to z1, with a wider ring in the trim colour round its front.
+    auto lamp = [&](float x, float y, float z0, float z1, float radius) {
+        tube(x, y, z0, z1, radius, f.dark);
+        tube(x, y, z1 - 0.03f, z1 + 0.005f, radius * 1.25f, f.trim);
     };
     const float vf = static_cast<float>(v);
     switch (kind) {
@@ -355,6 +381,29 @@
                 box({0.04f, -0.08f, 0.6f}, {0.015f, 0.16f, 0.015f}, f.dark, 25);
                 box({-0.04f, -0.08f, 0.6f}, {0.015f, 0.16f, 0.015f}, f.dark, 25);
             }
+            if (v >= 3) {  // a longer magazine with a floor plate
+                box({0, -0.2f, 0.1f}, {0.062f, 0.1f, 0.11f}, f.dark);
+                box({0, -0.255f, 0.1f}, {0.075f, 0.02f, 0.125f}, f.trim);
+            }
+            if (v >= 4) {  // handguard round the rear of the barrel
+                box({0, 0.01f, 0.41f}, {0.075f, 0.08f, 0.28f}, f.body);
+            }
+            if (v >= 5) {  // bands round the handguard
+                row(4, {0, 0.01f, 0.33f}, 0.055f, {0.085f, 0.09f, 0.015f}, f.dark);
+            }
+            if (v >= 6) {
+                lamp(0.05f, 0.01f, 0.4f, 0.57f, 0.02f);
+            }
+            if (v >= 7) {  // butt pad, tilted like the stock
+                box({0, -0.042f, -0.625f}, {0.11f, 0.17f, 0.03f}, f.trim, -4);
+            }
+            if (v >= 8) {  // suppressor, running into the muzzle brake
+                tube(0, 0.02f, 0.64f, 0.83f, 0.05f, f.body);
+            }
+            if (v >= 9) {  // bolt handle and its knob
+                box({0.08f, 0.03f, -0.1f}, {0.08f, 0.02f, 0.02f}, f.dark);
+                box({0.12f, 0.03f, -0.1f}, {0.03f, 0.03f, 0.03f}, f.trim);
+            }
             break;
         }
         case 2: {  // shotgun: a thick barrel over a magazine tube, a pump, a wide stock
@@ -364,31 +413,75 @@
             if (v >= 3) {
                 tube(-0.035f, 0.03f, 0.2f, 0.9f, 0.036f, f.dark);
                 tube(0.035f, 0.03f, 0.2f, 0.9f, 0.036f, f.dark);
+                if (v >= 4) {  // a rib in the groove between the barrels, with a bead at its front
+                    box({0, 0.062f, 0.55f}, {0.022f, 0.03f, 0.66f}, f.body);
+                    box({0, 0.085f, 0.86f}, {0.012f, 0.02f, 0.02f}, f.trim);
+                }
+                if (v >= 7) {  // under the barrels, in front of the pump
+                    lamp(0, -0.03f, 0.64f, 0.82f, 0.028f);
+                }
+                if (v >= 8) {  // a collar holding both muzzles
+                    box({0, 0.03f, 0.86f}, {0.17f, 0.09f, 0.04f}, f.trim);
+                }
             } else {
                 tube(0, 0.04f, 0.2f, 0.9f, 0.045f, f.dark);
                 tube(0, -0.04f, 0.2f, 0.72f + 0.04f * vf, 0.032f, f.body);
             }
-            for (int i = 0; i < 4; ++i) {  // the ribbed pump
-                box({0, -0.04f, 0.42f + 0.05f * static_cast<float>(i)}, {0.11f, 0.1f, 0.035f}, f.trim);
-            }
+            row(4, {0, -0.04f, 0.42f}, 0.05f, {0.11f, 0.1f, 0.035f}, f.trim);  // the ribbed pump
             box({0, -0.04f, -0.42f}, {0.12f, 0.19f, 0.36f}, f.body, -6);
             box({0, -0.17f, -0.14f}, {0.09f, 0.2f, 0.1f}, f.dark, 18);
-            if (v >= 2) {  // shells along the side
-                for (int i = 0; i < 4; ++i) {
-                    tube(0.075f, 0.0f, 0.02f * static_cast<float>(i) - 0.2f,
-                         0.02f * static_cast<float>(i) - 0.12f, 0.012f, f.trim);
-                }
+            // Shells along the side: a stack of four from variant 2, a second one in front of it from
+            // variant 5. They lie 0.03 apart with radius 0.012, so each can be seen on its own.
+            const int stacks = v >= 5 ? 2 : (v >= 2 ? 1 : 0);
+            for (int i = 0; i < stacks * 4; ++i) {
+                const float y = 0.03f * static_cast<float>(i % 4) - 0.045f;
+                const float z = 0.12f * static_cast<float>(i / 4) - 0.2f;
+                tube(0.075f, y, z, z + 0.08f, 0.012f, f.trim);
+            }
+            if (v >= 6) {
+                sight(0.09f, -0.05f, 0.07f);
+            }
+            if (v >= 9) {  // cheek rest
+                box({0, 0.065f, -0.42f}, {0.09f, 0.04f, 0.24f}, f.trim, -6);
             }
             break;
         }
         case 3: {  // pistol: a slide, a grip down and back, a trigger guard
             box({0, 0.04f, 0.3f}, {0.1f, 0.12f, 1.2f}, f.body);
-            box({0, 0.105f, 0.3f}, {0.06f, 0.02f, 1.1f}, f.dark);  // slide serrations
+            box({0, 0.105f, 0.3f}, {0.06f, 0.02f, 1.1f}, f.dark);  // strip along the top of the slide
             tube(0, 0.02f, 0.85f, 0.9f, 0.028f, f.dark);
             box({0, -0.2f, -0.12f}, {0.09f, 0.36f, 0.2f}, f.dark, 14);  // grip
             box({0, -0.08f, 0.1f}, {0.025f, 0.1f, 0.18f}, f.trim);      // trigger guard
             if (v >= 1) {
                 box({0, -0.05f, 0.6f}, {0.06f, 0.06f, 0.18f}, f.trim);  // light under the barrel
+            }
+            if (v >= 2) {  // a front post and a rear notch
+                box({0, 0.125f, 0.84f}, {0.015f, 0.03f, 0.03f}, f.trim);
+                box({-0.02f, 0.125f, -0.2f}, {0.015f, 0.03f, 0.03f}, f.dark);
+                box({0.02f, 0.125f, -0.2f}, {0.015f, 0.03f, 0.03f}, f.dark);
+            }
+            // The plate and the long magazine continue the line of the grip: they share its tilt and
+            // move back as they go down.
+            if (v >= 3) {  // floor plate
+                box({0, -0.385f, -0.166f}, {0.1f, 0.05f, 0.22f}, f.trim, 14);
+            }
+            if (v >= 4) {  // serrations, standing out on both sides of the slide
+                row(5, {0, 0.04f, -0.26f}, 0.04f, {0.108f, 0.09f, 0.015f}, f.dark);
+            }
+            if (v >= 5) {  // compensator
+                box({0, 0.04f, 0.85f}, {0.116f, 0.136f, 0.08f}, f.trim);
+            }
+            if (v >= 6) {
+                sight(0.115f, 0.05f, 0.07f);
+            }
+            if (v >= 7) {  // laser beside the light
+                lamp(0.045f, -0.05f, 0.5f, 0.72f, 0.016f);
+            }
+            if (v >= 8) {  // long magazine
+                box({0, -0.452f, -0.183f}, {0.07f, 0.12f, 0.15f}, f.body, 14);
+            }
+            if (v >= 9) {  // hammer
+                box({0, 0.06f, -0.32f}, {0.04f, 0.08f, 0.06f}, f.dark, -20);
             }
             break;
         }
@@ -399,6 +492,18 @@
             tube(0, 0.02f, 0.3f, v >= 2 ? 0.9f : 0.7f, v >= 2 ? 0.045f : 0.025f, f.dark);  // suppressor
             if (v < 2) {
                 tube(0, 0.02f, 0.7f, 0.9f, 0.02f, f.dark);
+            }
+            if (v >= 4) {  // handguard, reaching down to the foregrip
+                box({0, -0.005f, 0.4f}, {0.1f, 0.14f, 0.22f}, f.body);
+            }
+            if (v >= 5) {  // ribs on the sides of the handguard
+                row(4, {0, -0.005f, 0.33f}, 0.05f, {0.108f, 0.08f, 0.02f}, f.dark);
+            }
+            if (v >= 7) {
+                lamp(0.06f, 0.0f, 0.3f, 0.52f, 0.02f);
+            }
+            if (v >= 8) {  // ring round the front of the suppressor
+                tube(0, 0.02f, 0.84f, 0.89f, 0.055f, f.trim);
             }
             box({0, -0.24f, 0.1f}, {0.06f, 0.36f, 0.08f}, f.dark, -8);  // magazine
             box({0, -0.15f, 0.4f}, {0.05f, 0.16f, 0.06f}, f.trim);      // foregrip
@@ -409,6 +514,19 @@
             box({-0.04f, 0.02f, -0.38f}, {0.015f, 0.015f, 0.42f}, f.dark);
             box({0, -0.02f, -0.58f}, {0.1f, 0.12f, 0.03f}, f.trim);
             box({0, 0.1f, 0.05f}, {0.04f, 0.03f, 0.3f}, f.trim);  // rail
+            if (v >= 1) {                                         // on the rail
+                sight(0.115f, 0.05f, 0.07f);
+            }
+            if (v >= 3) {  // a spare magazine clamped beside the first
+                box({0.065f, -0.26f, 0.1f}, {0.05f, 0.3f, 0.075f}, f.body, -8);
+                box({0.03f, -0.24f, 0.1f}, {0.14f, 0.04f, 0.1f}, f.trim, -8);
+            }
+            if (v >= 6) {  // cheek rest across the wires
+                box({0, 0.035f, -0.38f}, {0.1f, 0.035f, 0.2f}, f.dark);
+            }
+            if (v >= 9) {  // charging handle
+                box({0.08f, 0.04f, 0.1f}, {0.06f, 0.025f, 0.025f}, f.trim);
+            }
             break;
         }
         default:
